The main window benchmark writes out the same clock arithmetic by hand for each of its three own timings: the open, the editor's Load and its Form_Load. State it once, so the timed work is plain to see, with the measured intervals and printed figures keeping their meaning.

The file measures three things itself: `OnLoad` of `TimedEditor`, `editor.Load()` in `TimeEditorLoads`, and the open with its painting in `TimeOpens`. Each one stores `Now()` in a local `start`, runs the work, and then computes `Now() - start`. The arithmetic is trivial, but the boundary of what is timed is only implied by where the two clock reads stand. In `TimeOpens` this matters most, because a `PaintAndSettle` call that must not be counted stands right before `start`, and an identical call that must be counted stands right after `OpenDicomFile`.

I want one small function template that takes the work as a callable and returns the seconds it took. The timed work then sits inside the lambda and everything else is visibly outside it. I prefer this to a scope object that writes its result on destruction, because all three places want a plain value to store or to push into a vector. A template parameter fits better than `std::function`, since it adds no type-erased call to the interval. The template can stay in this file's anonymous namespace, because its three uses are all here.

The intervals must not shift. The settling before an open stays outside the lambda, and the `push_back` still happens after the second clock read, so a vector that grows is not charged to the run. The `Form_Load` timing runs while `editor.Load()` is being timed, and this nesting is safe because each call has its own `start`. If the work throws, no figure is stored, just as today.

For example, if the clock reads 2.000 before an open and 2.200 after its painting, the present lines push 0.200 seconds, and the new ones do too. A `Form_Load` from 10.000 to 10.005 leaves 0.005 in `formLoadSeconds` either way. Exact timings vary between runs, so a test can't pin them down. The check is that the benchmark builds and that each lambda holds exactly the calls that stand between the two clock reads now.

@@ -51,6 +51,14 @@
 constexpr double kFormLoadMsPerMb = 5.0;
 constexpr double kRatioTarget = 1.10;
 
+// Seconds that the work takes, from its call until it returns.
+template <class Work>
+double SecondsOf(Work work) {
+  double start = Now();
+  work();
+  return Now() - start;
+}
+
 // The item editor, its Form_Load timed on its own.
 class TimedEditor : public frmDICOMItems {
  public:
@@ -58,9 +66,7 @@
 
  protected:
   void OnLoad() override {
-    double start = Now();
-    frmDICOMItems::OnLoad();
-    formLoadSeconds = Now() - start;
+    formLoadSeconds = SecondsOf([this] { frmDICOMItems::OnLoad(); });
   }
 };
 
@@ -72,9 +78,7 @@
   std::vector<double> loads, formLoads;
   for (int i = 0; i < kEditorLoads; ++i) {
     TimedEditor editor;
-    double start = Now();
-    editor.Load();
-    loads.push_back(Now() - start);
+    loads.push_back(SecondsOf([&] { editor.Load(); }));
     formLoads.push_back(editor.formLoadSeconds);
     editor.Unload();
   }
@@ -94,10 +98,10 @@
   std::vector<double> open, alone, floor, toAlone, toFloor;
   for (int i = 0; i < runs; ++i) {
     PaintAndSettle(window.Hwnd());
-    double start = Now();
-    window.OpenDicomFile(file);
-    PaintAndSettle(window.Hwnd());
-    open.push_back(Now() - start);
+    open.push_back(SecondsOf([&] {
+      window.OpenDicomFile(file);
+      PaintAndSettle(window.Hwnd());
+    }));
 
     alone.push_back(RunDcmdumpDirectly(file, folder.File(L"alone.txt")));
 
